The tests for followed games do not check the callback that watch_game_blocking runs when the game shows up. Cover a game that outlives the early-exit window, which must be reported once with its process id, and a game that never shows up, which must not be reported.

watch_game_blocking takes an optional `appeared` callback, documented to run once, when the game's process has shown up. The loop over the cases calls it with the game, the folder and the log path only, so the callback stays empty. The checks after that call read `game->appeared()` and `game->pid()`, which describe the RunningGame and not what the watcher reports. If the watcher repeated its report, or made it for a game that never showed up, those checks would still pass.

I want the fixture to do the watching, because it already owns `dir`, `copy` and `readings_`. A `watch` helper passes a callback that appends `game.pid()` to a vector. The vector is better than a counter because one comparison pins down both how often the callback ran and that the id was known by then. The existing loop can use the same helper with the same folder and log path, so its checks keep their meaning. It does not read the vector, so entries piling up across its cases do no harm.

The reports get two tests of their own. With `scripted(4, 60)` the game is listed from the 4th reading and gone from the 60th, so the watcher has many chances to report it again. The present call discards any report, whereas the new test expects the vector to hold exactly one entry, 4242. With `scripted(0, 0)` the game is never listed, the end counts as early, and the vector must stay empty. Both tests also check `early`, which shows that the watch ended the way the script intends.

I leave the order of the report and the end of a very short-lived game out of these tests, since that probably depends on how the polls fall. The callback can write to the vector without a lock, because the watcher blocks its caller and should run the callback on that same thread.

@@ -174,9 +174,16 @@
     });
   }
 
+  // Watches the game to its end and notes each report that it has shown up.
+  GameEnd watch(RunningGame& game) {
+    return watch_game_blocking(game, dir.path(), dir / "rgl_log.txt", [&] { announced_.push_back(game.pid()); });
+  }
+
   test::TempDir dir;
   const GameCopy copy = copy_of(GameKind::Proton, GameLaunch::Steam, dir.path());
   std::atomic<int> readings_{0};
+  // The id the game had at each of those reports.
+  std::vector<long> announced_;
 
  private:
   Timings saved_ = timings();
@@ -206,7 +213,7 @@
     // Nothing has been seen yet, so the id is 0 until the first match.
     EXPECT_EQ(game->pid(), 0);
     EXPECT_FALSE(game->appeared());
-    const GameEnd end = watch_game_blocking(*game, dir.path(), dir / "rgl_log.txt");
+    const GameEnd end = watch(*game);
     EXPECT_EQ(end.early, c.early);
     EXPECT_FALSE(end.exit_code) << "the system tells no exit code of another's child";
     EXPECT_EQ(game->appeared(), c.appears != 0);
@@ -216,5 +223,18 @@
   }
 }
 
+// The game stays listed for many readings after the first, none of which may report it again.
+TEST_F(FollowedGameTest, ItsAppearanceIsReportedOnceWithItsId) {
+  auto game = followed_game(copy, scripted(4, 60));
+  EXPECT_FALSE(watch(*game).early);
+  EXPECT_EQ(announced_, std::vector<long>{4242});
+}
+
+TEST_F(FollowedGameTest, AGameThatNeverShowsUpIsNotReported) {
+  auto game = followed_game(copy, scripted(0, 0));
+  EXPECT_TRUE(watch(*game).early);
+  EXPECT_TRUE(announced_.empty());
+}
+
 }  // namespace
 }  // namespace tarvsd
